When a large text fails to convert, finding the offending position takes far longer than the conversion itself. Both decoding and encoding go back over the text one character at a time with separate Windows calls, so an error near the end of many megabytes costs millions of them. Reporting an error should cost about as much as another pass or two over the text, with the same offsets and reasons as today.

One offset does need correcting. In a UTF-8 line longer than 64 MiB, a run of stray continuation bytes where the line is divided can make the error point at the valid character before it.

Decoding and encoding both hand a piece of up to kPiece units, 1 << 26, to Windows in one call. That call is fast, but on failure it says only that something in the piece is wrong. The position then comes from first_invalid_byte or first_unconvertible, and both start at the beginning of the piece and ask Windows about each character separately. The number of calls therefore grows with the distance to the error.

For decoding it is worse than one call per character. The inner loop in first_invalid_byte tries lengths 1 to 4 until one converts, so a three-byte UTF-8 character takes three calls before the search moves on. Each of these calls carries its full fixed cost to convert a few bytes, whereas the call that failed spread that cost over the whole piece.

This is a path that ordinary input can reach. A keyword file body without a mark goes to decode_unmarked, which probably tries one encoding and falls back to the other, so a failed decode there may be a normal step and not a fatal one. A body that is ASCII for a long stretch before its first Chinese character would pay for that whole stretch.

The fix rests on a property that the character walk already assumes: if a stretch starts on a character boundary and converts, every character in it is valid and the stretch ends on a boundary as well. So I can test half of what is left. If it converts, I skip it; if it does not, the first error starts inside it and the other half no longer matters. I repeat this until at most 64 units are left, and the existing character walk takes over from there.

The cost of halving is easy to bound. The stretches tested are about a half, a quarter, an eighth of the piece and so on, which adds up to roughly one more pass over it. From a full piece down to 64 units takes about twenty calls, followed by a short walk. Text that converts never enters the search, so the successful path keeps its one measuring call and one converting call per piece.

Take 1,048,576 bytes of UTF-8 in which every byte is the letter a, except for a final 0xFF. The present walk makes 1,048,575 successful calls before it reaches the bad byte. With halving, 14 calls bring the remainder down to 64 bytes, 63 successful calls walk through the letters, and one more fails on 0xFF. Both ways report byte offset 1048575 with InvalidSequence, after about a million calls in one case and 78 in the other.

Halving needs a cut between two characters at an arbitrary limit, and piece_length is already the function that knows how to make one. Its limit is fixed at kPiece, however, and it prefers to cut after the last line break. That is harmless for large pieces but bad for halving: if the only line break is near the start of the stretch, the cut lands there and hardly anything is skipped. I want it to take the limit as a parameter and to cut as close to that limit as the characters allow.

For UTF-8 the bytes at the cut are enough, because a byte that is not a continuation byte starts a character. GBK has no such sign, since its trail bytes can look like leads. The two bytes BA C3 show this: C3 is itself in the lead range. So GBK characters still have to be counted, but the count can begin after the last line break before the limit, or at the start if there is none. Then the cut is at most one byte short of the limit. Neither encoding carries state from one character to the next, so moving the cut of a large piece away from a line break does not change the decoded text.

Looking closely at the UTF-8 cut turns up a wrong offset. It steps back at most four bytes and then cuts there, even if that byte is also a continuation byte. Suppose a line without breaks has F0 9F 98 80 starting at kPiece - 7, followed by four stray 0x80 bytes. The cut stops at kPiece - 4, which is the last byte of the valid character. The piece then ends in F0 9F 98, and the error is reported at 67108857, although the first stray byte is at 67108861.

Five continuation bytes in a row cannot occur in valid UTF-8, so when all five positions from the limit back hold one, a stray byte is certain to lie before the limit. Cutting exactly at the limit is then right, because the piece contains both the whole valid character and the stray byte after it. In the example the walk now stops at 67108861. The reason is InvalidSequence in both cases, since the piece does not reach the end of the input.

Truncated needs some care, because it applies only to a sequence that runs into the end of the whole input. The halving therefore only moves the starting point. first_invalid_byte still receives everything from there to the end of the piece, not just the last 64 bytes, and its base is moved forward by the amount skipped. The at_end argument is computed from the whole piece as before, so a lone lead byte at the very end is judged on the same bytes as now.

Encoding has the same structure, and its only boundary rule is that a surrogate pair stays whole. encode already applies that rule to its large pieces, so it becomes a second overload of piece_length that halving can use too. The measuring call, including the check on used_default for GBK, appears both in encode_piece and in first_unconvertible. One helper that returns 0 when something does not convert serves both, and it lets a single template do the halving in either direction.

I considered two other ways. UTF-8 could be checked by hand without Windows, but GBK could not: which code page 936 sequences are valid is Windows' own decision, and the header promises exactly that behaviour. Making kPiece much smaller would also limit the search, but it would split every successful conversion into many more calls and resize the result string many more times. Halving leaves the common path alone and treats both encodings the same way.

Tests should place one error at many positions in texts of several lengths around 64 and its multiples, and compare the offset and the reason with the known position. Useful cases are UTF-8 with characters of mixed length, GBK with no line break and with its only break near the start, a lone lead byte at the end, and UTF-16 with pairs across the halves and an unpaired surrogate. The corrected offset needs a line longer than 64 MiB, so that case is heavier than the rest, but the example above gives its exact expected value.

@@ -40,6 +40,23 @@
     return true;
 }
 
+// How many UTF-16 code units the bytes convert to; 0 when something in them is invalid.
+int converted_size(std::string_view bytes, UINT page) {
+    return MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(),
+                               static_cast<int>(bytes.size()), nullptr, 0);
+}
+
+// How many bytes the text converts to; 0 when something in it does not convert.
+int converted_size(std::u16string_view text, UINT page) {
+    BOOL used_default = FALSE;
+    const int bytes =
+        WideCharToMultiByte(page, page == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS,
+                            reinterpret_cast<const wchar_t*>(text.data()),
+                            static_cast<int>(text.size()), nullptr, 0, nullptr,
+                            page == CP_UTF8 ? nullptr : &used_default);
+    return used_default ? 0 : bytes;
+}
+
 // Windows converts whole buffers and only says that something was invalid; this finds the
 // first byte that no sequence of one to four bytes starting there converts. Only a
 // sequence that runs into the end of the whole input (`at_end`) is cut off.
@@ -48,8 +65,7 @@
     while (at < bytes.size()) {
         std::size_t length = 1;
         while (length <= 4 && at + length <= bytes.size() &&
-               MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data() + at,
-                                   static_cast<int>(length), nullptr, 0) == 0) {
+               converted_size(bytes.substr(at, length), page) == 0) {
             ++length;
         }
         if (length > 4 || at + length > bytes.size()) {
@@ -66,33 +82,63 @@
 // code units.
 constexpr std::size_t kPiece = std::size_t{1} << 26;
 
-// Where a piece of at most kPiece bytes may end: after its last line break, which no
-// multibyte sequence of either encoding contains; in a longer line, between two
-// characters (GBK's trail bytes look like leads, so its characters are counted from the
-// piece's start).
-std::size_t piece_length(std::string_view rest, UINT page) {
-    if (rest.size() <= kPiece) {
+// Where a piece of at most `limit` bytes (more than 4) may end: between two characters, as
+// near to the limit as they allow. GBK's trail bytes look like leads, so its characters are
+// counted from the last line break, which no multibyte sequence contains, or else from the
+// start. Only text that is invalid before the cut can be cut inside a character.
+std::size_t piece_length(std::string_view rest, UINT page, std::size_t limit) {
+    if (rest.size() <= limit) {
         return rest.size();
     }
-    const std::string_view piece = rest.substr(0, kPiece);
-    if (const std::size_t cut = piece.find_last_of("\r\n"); cut != std::string_view::npos) {
-        return cut + 1;
-    }
     if (page == CP_UTF8) {
-        std::size_t cut = kPiece;
-        while (cut > kPiece - 4 && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80) {
-            --cut;
-        }
-        return cut;
-    }
-    std::size_t at = 0;
-    while (at < kPiece) {
+        for (std::size_t cut = limit; cut >= limit - 4; --cut) {
+            if ((static_cast<unsigned char>(rest[cut]) & 0xC0) != 0x80) {
+                return cut;
+            }
+        }
+        // Five continuation bytes in a row: a stray one lies before the limit.
+        return limit;
+    }
+    const std::size_t line_break = rest.substr(0, limit).find_last_of("\r\n");
+    std::size_t at = line_break == std::string_view::npos ? 0 : line_break + 1;
+    while (at < limit) {
         const auto byte = static_cast<unsigned char>(rest[at]);
         const std::size_t length = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
-        if (at + length > kPiece) {
+        if (at + length > limit) {
             break;
         }
         at += length;
+    }
+    return at;
+}
+
+// The same for UTF-16 code units, where only a surrogate pair must be kept whole.
+std::size_t piece_length(std::u16string_view rest, UINT, std::size_t limit) {
+    if (rest.size() <= limit) {
+        return rest.size();
+    }
+    return rest[limit - 1] >= 0xD800 && rest[limit - 1] <= 0xDBFF ? limit - 1 : limit;
+}
+
+// An error known to lie within this many bytes or code units is looked for character by
+// character.
+constexpr std::size_t kWalk = 64;
+
+// For a text that does not convert as a whole: a length from its start that does convert,
+// ends between two characters and has the first error at most kWalk further on. Halving
+// finds it in about one more pass over the text.
+template <typename View>
+std::size_t convertible_start(View text, UINT page) {
+    std::size_t at = 0;
+    std::size_t left = text.size();
+    while (left > kWalk) {
+        const std::size_t half = piece_length(text.substr(at, left), page, left / 2);
+        if (converted_size(text.substr(at, half), page) == 0) {
+            left = half;
+        } else {
+            at += half;
+            left -= half;
+        }
     }
     return at;
 }
@@ -104,12 +150,14 @@
     std::u16string text;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const std::string_view piece = bytes.substr(done, piece_length(bytes.substr(done), page));
+        const std::string_view rest = bytes.substr(done);
+        const std::string_view piece = rest.substr(0, piece_length(rest, page, kPiece));
         const int size = static_cast<int>(piece.size());
-        const int units =
-            MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, piece.data(), size, nullptr, 0);
+        const int units = converted_size(piece, page);
         if (units == 0) {
-            return first_invalid_byte(piece, done, page, done + piece.size() == bytes.size());
+            const std::size_t skipped = convertible_start(piece, page);
+            return first_invalid_byte(piece.substr(skipped), done + skipped, page,
+                                      done + piece.size() == bytes.size());
         }
         const std::size_t start = text.size();
         text.resize(start + static_cast<std::size_t>(units));
@@ -125,21 +173,17 @@
 // The first code unit that converts to nothing: for UTF-8 an unpaired surrogate, for GBK a
 // character it lacks.
 std::size_t first_unconvertible(std::u16string_view text, UINT page) {
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    std::size_t at = convertible_start(text, page);
+    while (at < text.size()) {
         const bool pair = text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() &&
                           text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
-        const int length = pair ? 2 : 1;
-        BOOL used_default = FALSE;
-        const int bytes =
-            WideCharToMultiByte(page, page == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS,
-                                reinterpret_cast<const wchar_t*>(text.data() + at), length, nullptr,
-                                0, nullptr, page == CP_UTF8 ? nullptr : &used_default);
-        if (bytes == 0 || used_default) {
-            return at;
-        }
-        at += static_cast<std::size_t>(length - 1);
-    }
-    return text.size();
+        const std::size_t length = pair ? 2 : 1;
+        if (converted_size(text.substr(at, length), page) == 0) {
+            break;
+        }
+        at += length;
+    }
+    return at;
 }
 
 // Appends one piece to `result`, or says where it cannot be converted.
@@ -147,11 +191,8 @@
     const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
     const int size = static_cast<int>(text.size());
     const DWORD flags = page == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-    BOOL used_default = FALSE;
-    BOOL* check_default = page == CP_UTF8 ? nullptr : &used_default;
-    const int bytes =
-        WideCharToMultiByte(page, flags, wide, size, nullptr, 0, nullptr, check_default);
-    if (bytes == 0 || used_default) {
+    const int bytes = converted_size(text, page);
+    if (bytes == 0) {
         const std::size_t at = first_unconvertible(text, page);
         const auto is_high = [&](std::size_t i) { return text[i] >= 0xD800 && text[i] <= 0xDBFF; };
         const auto is_low = [&](std::size_t i) { return text[i] >= 0xDC00 && text[i] <= 0xDFFF; };
@@ -172,10 +213,8 @@
     std::string result;
     std::size_t done = 0;
     while (done < text.size()) {
-        std::u16string_view piece = text.substr(done, kPiece);
-        if (done + piece.size() < text.size() && piece.back() >= 0xD800 && piece.back() <= 0xDBFF) {
-            piece.remove_suffix(1);
-        }
+        const std::u16string_view rest = text.substr(done);
+        const std::u16string_view piece = rest.substr(0, piece_length(rest, page, kPiece));
         if (auto error = encode_piece(piece, page, result)) {
             error->code_unit_offset += done;
             return *error;
